The InvertGaps tests compare index times only as bare frame counts. They would miss an index that ends up with the wrong number, or one whose time counts from the next FILE, and a failure prints values such as 13800 that must be converted by hand. Three behaviours are also untested: a later index that crosses into the next FILE while its track stays, the reported sheet position when only the first of two FILEs has a known length, and the exact limit at the end of the last FILE. Please make the comparisons sharper and cover these cases, without weakening any existing check.

The helper these tests rely on, IndexFrames, walks a track's indexes and keeps only Time.Frames. Its own comment admits that it lists times by position and not by INDEX number. Two facts about each index are therefore lost before the comparison happens: its Number, and whether it lies in the FILE after its track's own.

The number matters because inverting is supposed to move indexes, not renumber them. Track 2 of the first test should come out as INDEX 00 at 3:02 and INDEX 01 at 3:04. The present check compares {13650, 13800}, and a track whose two indexes came back as 01 and 02 at those times would pass just as well.

The FILE matters even more. CUE_Index carries InNextFile, and when it is set, Time counts from the start of the next FILE. A frame count of 75 can thus mean one second into the track's own FILE or one second into the following one, and IndexFrames gives 75 for both. Any test of an index that crosses a FILE boundary needs to tell these apart.

I replace the helper with IndexLines, which gives one short string per index: FormatNumber, a blank, Time.Format, and the word "next" when InNextFile is set. For track 2 of the first test, the expected value becomes "00 03:02:00" and "01 03:04:00". That is how the sheets in these tests spell their times, so a failure can be read next to the input without dividing by 75.

An alternative is to compare sheet.ToText(0) with a complete expected text. That would also pin numbers and FILE placement, but it would tie every case to the layout of the FILE line, the length comment and the indentation, none of which is what InvertGaps decides. Calling ToText on each index is closer, but formatting the number and the time myself keeps the expected strings down to what is under test. I keep the frame constants, because the FILE lengths and the GetTrackEnd checks still use them.

In the first test, the snapshot firstBefore is no longer needed. Comparing track 1 with "00 00:00:00" and "01 00:32:00" is stricter, since it checks the values the sheet was given and not merely that two readings agree. The call there also discards its result. InvertGaps returns the positions of the tracks whose pregap could not be moved, and its declared reasons are an unknown FILE length and an INDEX 01 at or after the end of the last FILE. Track 1 keeps its hidden audio for a different reason, so the result should be empty, and I check that.

The second test ignores the result in the same way. Both of its FILEs have lengths, and the last gap has its INDEX 01 at 5:01 in a FILE of 6 minutes, so an empty result is right there too. The moved track's three indexes now read "00 00:00:00", "01 00:30:00" and "02 03:30:00". The missing "next" mark shows that their times count from the FILE that now owns the track.

The first new case is a track that only partly crosses. Track 2 has indexes at 3:00, 3:02 and 3:59 in a FILE of 4 minutes, so its gap is 2 seconds. Moving by that gap gives 3:02, 3:04 and 4:01. The last one passes the end by one second, so it should read "02 00:01:00 next", while the track itself stays in the first FILE because its first index is still there. With IndexFrames, that last value would be a bare 75.

I place track 3 of that sheet at 0:05 in the second FILE on purpose. The crossing index lands at 0:01, before track 3 begins, so the sheet stays sensible and the test does not depend on what happens when an index overtakes the following track. Track 3 has no INDEX 00, so it has no gap to hand over, and the test checks that it keeps its time.

The second new case concerns what the returned numbers mean. The existing expectation of {1} comes from a sheet with one FILE, where the position in the sheet and the position in the FILE are the same. With two FILEs of two tracks each and only the first measured, the gap that cannot move belongs to the second track of the second FILE. Its position in the sheet is 3, while its position in its FILE is 1, so expecting {3} separates the two meanings. The same sheet also shows that the measured FILE is still handled: track 2 moves to 3:02 and 3:04, and track 4 keeps 2:00 and 2:01.

The third gap in coverage is the limit at the end of the last FILE. The current check uses a length of 3:01 with INDEX 01 at 3:02, so the index lies clearly past the end. The declared rule says "at or after", and an implementation that compared with the wrong strictness would pass today. I run the same expectations for a length of 3:01 and for one of exactly 3:02, with a SCOPED_TRACE so that a failure names the length. Nothing moves in either round, so one sheet can serve both.

The other side of that limit gets its own test, because there the sheet does change. With a length one frame past 3:02, the first index can move to the old INDEX 01, but INDEX 01 itself would land at 3:04 and pass the end, so it stays. The expected lines are "00 03:02:00" and "01 03:02:00", and the result is empty because the gap counts as moved. Together, the lengths of 3:02 and 3:02 plus one frame fix the limit exactly.

I deliberately leave out an index that would land exactly on the end of its FILE after the shift. The declaration speaks of an index that "would pass its end", which does not settle equality for the shifted position, and a test should not invent a rule there. For the same reason, I do not add a read-back check to the partly crossing sheet: I would first have to check whether the parser logs a note for an index that follows the next FILE line.

The opening comment needs to follow the change, since it says that times are compared in frames and describes later indexes simply as shifting if they fit. It should say that number, time and FILE are compared, and that a later index goes into the next FILE when it passes the end of its own. I also include the string and vector headers directly, because the helper names both types. No program code is involved, so the risk is limited to an expectation that misreads the declared behaviour, and I have kept each new one to what the declaration of InvertGaps states.

@@ -1,12 +1,16 @@
 /*
- * Parses small sheets, sets FILE lengths by hand, calls InvertGaps and compares index times in
- * frames. Inverting gives a track's pregap to the track before it: the first index moves to the
- * old INDEX 01, and later ones shift by the gap's length if they still fit. Lengths must be set
+ * Parses small sheets, sets FILE lengths by hand, calls InvertGaps and compares each index by
+ * number, time and FILE. Inverting gives a track's pregap to the track before it: the first index
+ * moves to the old INDEX 01, and later ones shift by the gap's length, into the next FILE when
+ * they pass the end of their own, or not at all when there is no next FILE. Lengths must be set
  * after parsing and before the call, because a gap is left alone when the length is unknown. The
  * written text serves as a snapshot of a whole sheet.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "baselib/cue/CUE_SheetParser.h"
 #include "tests/baselib/cue/CueTestHelpers.h"
 #include "tests/common/TestSupport.h"
@@ -20,12 +24,19 @@
 constexpr int Minute = 4500;
 constexpr int Second = 75;
 
-// Lists times by position, not by INDEX number: the first entry is INDEX 00 if the track has one,
-// otherwise INDEX 01.
-std::vector<int> IndexFrames(const CUE_Track* track) {
-  std::vector<int> frames;
-  for (int k = 0; k < track->IndexCount(); ++k) frames.push_back(track->GetIndex(k)->Time.Frames);
-  return frames;
+using Lines = std::vector<std::string>;
+
+// One line per index, number and time as a sheet spells them: "01 03:02:00". An index that lies in
+// the FILE after its track's own ends in " next", because its time counts from that FILE's start.
+Lines IndexLines(const CUE_Track* track) {
+  Lines lines;
+  for (int k = 0; k < track->IndexCount(); ++k) {
+    const CUE_Index* index = track->GetIndex(k);
+    std::u16string line = index->FormatNumber() + u" " + index->Time.Format();
+    if (index->InNextFile) line += u" next";
+    lines.push_back(testsupport::U8(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,15 +57,14 @@
                          "    INDEX 02 05:10:00\n",
                          sheet));
   sheet.GetFile(0)->Length.SetFrames(8 * Minute);
-  // Taken before the call because InvertGaps edits the sheet in place.
-  const std::vector<int> firstBefore = IndexFrames(sheet.GetTrack(0));
-  sheet.InvertGaps();
+  // Track 1 keeps its pregap by rule, so it is not reported as a gap that could not be moved.
+  EXPECT_TRUE(sheet.InvertGaps().empty());
   // The hidden audio before track 1's INDEX 01 stays in track 1.
-  EXPECT_EQ(IndexFrames(sheet.GetTrack(0)), firstBefore);
+  EXPECT_EQ(IndexLines(sheet.GetTrack(0)), (Lines{"00 00:00:00", "01 00:32:00"}));
   // The gap is 3:02 - 3:00 = 2 s, so both indexes move 2 s later. Track 3 has no INDEX 00, hence
   // no gap, and keeps its times.
-  EXPECT_EQ(IndexFrames(sheet.GetTrack(1)), (std::vector<int>{3 * Minute + 2 * Second, 3 * Minute + 4 * Second}));
-  EXPECT_EQ(IndexFrames(sheet.GetTrack(2)), (std::vector<int>{5 * Minute, 5 * Minute + 10 * Second}));
+  EXPECT_EQ(IndexLines(sheet.GetTrack(1)), (Lines{"00 03:02:00", "01 03:04:00"}));
+  EXPECT_EQ(IndexLines(sheet.GetTrack(2)), (Lines{"01 05:00:00", "02 05:10:00"}));
   // With gaps kept, track 1 now ends at track 2's old INDEX 01.
   EXPECT_EQ(ToFrames(sheet.GetFile(0)->GetTrackEnd(0)), 3 * Minute + 2 * Second);
 }
@@ -82,7 +92,7 @@
   // The gap runs from 4:00 to the end of the first FILE, so this length is what makes it 30 s.
   first->Length.SetFrames(4 * Minute + 30 * Second);
   second->Length.SetFrames(6 * Minute);
-  sheet.InvertGaps();
+  EXPECT_TRUE(sheet.InvertGaps().empty());
   ASSERT_EQ(first->TrackCount(), 1);
   ASSERT_EQ(second->TrackCount(), 2);
   // The moved track must come before track 3 in its new FILE, and its owner must change with it,
@@ -91,10 +101,10 @@
   EXPECT_EQ(moved->Number, 2);
   EXPECT_EQ(moved->OwnerFile(), second);
   // Every index moved by the 30 s gap, counted in the second FILE.
-  EXPECT_EQ(IndexFrames(moved), (std::vector<int>{0, 30 * Second, 3 * Minute + 30 * Second}));
+  EXPECT_EQ(IndexLines(moved), (Lines{"00 00:00:00", "01 00:30:00", "02 03:30:00"}));
   // Track 3 shifts by its own 1 s gap, from 5:00 and 5:01 to 5:01 and 5:02; the 30 s of track 2 do
   // not carry over.
-  EXPECT_EQ(IndexFrames(second->GetTrack(1)), (std::vector<int>{5 * Minute + Second, 5 * Minute + 2 * Second}));
+  EXPECT_EQ(IndexLines(second->GetTrack(1)), (Lines{"00 05:01:00", "01 05:02:00"}));
   // Track 1 now takes the whole first FILE, gap included.
   EXPECT_EQ(ToFrames(first->GetTrackEnd(0)), 4 * Minute + 30 * Second);
   EXPECT_EQ(sheet.GetTrack(1), moved);
@@ -108,6 +118,56 @@
   EXPECT_EQ(again.ToText(0), sheet.ToText(0));
 }
 
+TEST(CueInvertGaps, ALaterIndexCanCrossIntoTheNextFileWithoutItsTrack) {
+  TempDir dir;
+  CUE_SheetParser sheet;
+  ASSERT_TRUE(ParseBytes(dir,
+                         "FILE 1.wav WAVE\n"
+                         "  TRACK 01 AUDIO\n"
+                         "    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n"
+                         "    INDEX 00 03:00:00\n"
+                         "    INDEX 01 03:02:00\n"
+                         "    INDEX 02 03:59:00\n"
+                         "FILE 2.wav WAVE\n"
+                         "  TRACK 03 AUDIO\n"
+                         "    INDEX 01 00:05:00\n",
+                         sheet));
+  sheet.GetFile(0)->Length.SetFrames(4 * Minute);
+  sheet.GetFile(1)->Length.SetFrames(2 * Minute);
+  EXPECT_TRUE(sheet.InvertGaps().empty());
+  // The track still begins in the first FILE, so it stays there.
+  ASSERT_EQ(sheet.GetFile(0)->TrackCount(), 2);
+  ASSERT_EQ(sheet.GetFile(1)->TrackCount(), 1);
+  // INDEX 02 would come to 4:01, which is 1 s into the second FILE.
+  EXPECT_EQ(IndexLines(sheet.GetTrack(1)), (Lines{"00 03:02:00", "01 03:04:00", "02 00:01:00 next"}));
+  EXPECT_EQ(IndexLines(sheet.GetTrack(2)), (Lines{"01 00:05:00"}));
+}
+
+TEST(CueInvertGaps, ReportsAGapByItsTracksPositionInTheSheet) {
+  TempDir dir;
+  CUE_SheetParser sheet;
+  ASSERT_TRUE(ParseBytes(dir,
+                         "FILE 1.wav WAVE\n"
+                         "  TRACK 01 AUDIO\n"
+                         "    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n"
+                         "    INDEX 00 03:00:00\n"
+                         "    INDEX 01 03:02:00\n"
+                         "FILE 2.wav WAVE\n"
+                         "  TRACK 03 AUDIO\n"
+                         "    INDEX 01 00:00:00\n"
+                         "  TRACK 04 AUDIO\n"
+                         "    INDEX 00 02:00:00\n"
+                         "    INDEX 01 02:01:00\n",
+                         sheet));
+  // Only the first FILE is measured. Track 4 is at position 1 in its FILE but 3 in the sheet.
+  sheet.GetFile(0)->Length.SetFrames(5 * Minute);
+  EXPECT_EQ(sheet.InvertGaps(), std::vector<int>{3});
+  EXPECT_EQ(IndexLines(sheet.GetTrack(1)), (Lines{"00 03:02:00", "01 03:04:00"}));
+  EXPECT_EQ(IndexLines(sheet.GetTrack(3)), (Lines{"00 02:00:00", "01 02:01:00"}));
+}
+
 TEST(CueInvertGaps, LeavesFilesOfUnknownLengthAndEmptySheetsAlone) {
   TempDir dir;
   CUE_SheetParser sheet;
@@ -127,10 +187,29 @@
   // object can serve for the next case.
   EXPECT_EQ(sheet.InvertGaps(), std::vector<int>{1}) << "told, not moved";
   EXPECT_EQ(sheet.ToText(0), before);
-  // A gap cannot be moved when the track's INDEX 01 lies past the end of the last FILE.
-  sheet.GetFile(0)->Length.SetFrames(3 * Minute + Second);
-  EXPECT_EQ(sheet.InvertGaps(), std::vector<int>{1});
-  EXPECT_EQ(IndexFrames(sheet.GetTrack(1)), (std::vector<int>{3 * Minute, 3 * Minute + 2 * Second}));
+  // A gap cannot be moved when the track's INDEX 01 lies past the end of the last FILE, or at it.
+  for (const int length : {3 * Minute + Second, 3 * Minute + 2 * Second}) {
+    SCOPED_TRACE(length);
+    sheet.GetFile(0)->Length.SetFrames(length);
+    EXPECT_EQ(sheet.InvertGaps(), std::vector<int>{1});
+    EXPECT_EQ(IndexLines(sheet.GetTrack(1)), (Lines{"00 03:00:00", "01 03:02:00"}));
+  }
+}
+
+TEST(CueInvertGaps, OneFrameAfterIndexOneIsEnoughToMoveTheGap) {
+  TempDir dir;
+  CUE_SheetParser sheet;
+  ASSERT_TRUE(ParseBytes(dir,
+                         "FILE a.wav WAVE\n"
+                         "  TRACK 01 AUDIO\n"
+                         "    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n"
+                         "    INDEX 00 03:00:00\n"
+                         "    INDEX 01 03:02:00\n",
+                         sheet));
+  sheet.GetFile(0)->Length.SetFrames(3 * Minute + 2 * Second + 1);
+  EXPECT_TRUE(sheet.InvertGaps().empty());
+  EXPECT_EQ(IndexLines(sheet.GetTrack(1)), (Lines{"00 03:02:00", "01 03:02:00"}));
 }
 
 TEST(CueInvertGaps, AtTheEndOfTheLastFileWhatFitsIsMoved) {
@@ -151,8 +230,7 @@
   // the test above.
   EXPECT_TRUE(sheet.InvertGaps().empty());
   // Its first index moves to the old INDEX 01, so the gap ends track 1; the others stay.
-  EXPECT_EQ(IndexFrames(sheet.GetTrack(1)),
-            (std::vector<int>{3 * Minute + 2 * Second, 3 * Minute + 2 * Second, 3 * Minute + 2 * Second + 30}));
+  EXPECT_EQ(IndexLines(sheet.GetTrack(1)), (Lines{"00 03:02:00", "01 03:02:00", "02 03:02:30"}));
   EXPECT_EQ(ToFrames(sheet.GetFile(0)->GetTrackEnd(0)), 3 * Minute + 2 * Second);
   // Track 2 must start exactly where track 1 ends, so no frame is lost or written twice.
   EXPECT_EQ(ToFrames(sheet.GetFile(0)->GetTrackStart(1, true)), 3 * Minute + 2 * Second);
